In a narrow change list, the section header draws over itself. The title and count are placed from the left edge and the action label from the right edge, and neither side takes the other into account. "Conflicts" and its count can end up underneath "Mark All Resolved", and a click on the title then hits the button. The header should stay readable at small widths: the action label keeps its room longest, the count disappears when it does not fit whole, and the title and the action label are shortened with an ellipsis. Headers with enough room must look exactly as they do now.

At present layout() works from both ends of the rect independently. The title starts at rect.left() + margin and takes its full bold advance, the count follows after spacing, and the action rectangle is measured back from rect.right(). Nothing compares the end of the count with the left edge of the action rectangle, so below a certain width the rectangles simply overlap, and paint() draws all three texts into them regardless.

Suppose the label "Mark All Resolved" measures 110 px, the bold title 60 px and the count 8 px, in a rect 200 px wide at x 0. The action width is 122, so its left is 199 − 8 − 122 + 1 = 70. The title covers 8 to 67, but the count covers 74 to 81, while the label's own text starts at 76. The number and the first letter of the label are therefore painted on top of each other. At 160 px the action starts at 30, in the middle of the title. At 100 px it starts at −30, outside the rect altogether.

This is more than a cosmetic problem, because the change list's delegate hit-tests the button through the same geometry. At 160 px a click on the title at x 40 lies inside geometry.action, so the user who aims at the heading probably triggers the section's bulk operation. The fix therefore belongs in layout() and not only in paint(): if paint() alone shortened the texts, the painted header and the clickable area would drift apart.

When room runs out, something has to give way, and I want a fixed order. The action is the section's only button, and its three labels differ from each other, so even without a title it still tells the sections apart. I place it first and let it shrink only when the rect without its two margins is narrower than the label with its padding. What remains to its left, called room, goes to the title and the count. The count gives way before the title, since the heading says more than the number does.

The count needs different treatment from the two words. An elided "1,234" could read as "1,…" or be mistaken for a smaller number, which is worse than showing none. So it is either placed whole or left out, and in the latter case its rectangle stays the null QRect that Geometry starts with. paint() checks for that and skips the drawing. I considered an abbreviated form such as thousands with a suffix, but that needs locale rules of its own and still would not fit every width.

With the same measurements, the new layout at 200 px gives inner 184, an action width of 122 and room 62. The title keeps its 60 px, and because 60 + 6 + 8 = 74 exceeds 62, the count is dropped. At 160 px room is 22, so the title rectangle is 22 px wide and ends just before the action rectangle at 30. At 100 px inner is 84, the action rectangle spans the whole of it from x 8, the title gets no width, and the label is elided to the 72 px left between its paddings.

Wide headers must not change by a pixel. In the case with an 80 px label in a 300 px rect, the action still has width 92 and left 200, room is 192, and a title of 60 px with a count of 8 px lands at the same positions as before. The count may end exactly where the action rectangle begins, because the label carries its own padding on that side. For that reason the comparison is <= and asks for no extra gap, so the new rules apply only where the rectangles would really overlap.

Eliding has one trap. horizontalAdvance() returns an integer, while the text engine may work with fractional widths, so calling elidedText() with exactly the measured advance could shorten a text that has all the room layout() gave it. The helper therefore compares the integer advance with the width first and returns the text untouched when it fits. It builds its QFontMetrics from the font just as layout() does, so both use the same measurement.

Very small rects need care as well. With a width under 16 px, inner would go negative, so I clamp it to 0, which leaves the action and the title with zero width. The width available to the label is the action width minus both paddings and can also fall below zero, so the helper returns an empty string for anything not positive.

Tests should derive widths from QFontMetrics rather than fixed pixels, since fonts differ between machines. I would pin down the boundary: a rect of exactly both margins, title, spacing, count and padded label keeps the count, and one pixel less makes it null with the title still whole. Narrower rects should show that title and action never intersect and that the action stays inside the rect. The delegate probably reads only the action rectangle, but any caller that uses the count's rectangle has to be checked, because it can now be null.

@@ -4,6 +4,9 @@
  * paint() calls layout() with the same arguments and draws into those rectangles, so a caller that
  * hit-tests layout().action gets the area that was drawn. The action label takes the Link colour
  * only while the section holds at least one item.
+ *
+ * The three rectangles never overlap. When the header is too narrow for all three texts, the count
+ * goes first (its rectangle is then null), next the title is elided, and last the action label.
  */
 #include "RavlenSourceControlApp/UI/WorkingCopy/SectionTitle.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace rsc {
 
@@ -26,6 +30,19 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The whole text when `width` holds it, else the text shortened with an ellipsis at its end.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0)
+        return QString();
+    const QFontMetrics metrics(font);
+    // layout() sizes the rectangles by this rounded advance. elidedText() may measure in
+    // fractions of a pixel, so it is not asked about a text that has its full advance.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 QString countText(qsizetype count)
@@ -68,14 +85,24 @@
     Geometry geometry;
     const QFontMetrics bold(boldFont(font));
     const QFontMetrics plain(font);
-    int x = rect.left() + margin;
-    geometry.title = QRect(x, rect.top(), bold.horizontalAdvance(title(area)), rect.height());
-    x += geometry.title.width() + spacing;
-    geometry.count = QRect(x, rect.top(), plain.horizontalAdvance(countText(count)), rect.height());
-    const int width = plain.horizontalAdvance(action(area)) + 2 * spacing;
+    // The action label is the section's one button, so it gets its room first and shrinks only
+    // when the rect without its margins is narrower than the padded label.
+    const int inner = std::max(rect.width() - 2 * margin, 0);
+    const int width = std::min(plain.horizontalAdvance(action(area)) + 2 * spacing, inner);
     // QRect::right() is left + width − 1, hence the + 1. For a 300 px rect at x 0 and an 80 px
     // label, width is 92 and left is 299 − 8 − 92 + 1 = 200, so the label ends 8 px from the edge.
     geometry.action = QRect(rect.right() - margin - width + 1, rect.top(), width, rect.height());
+
+    // Title and count share what is left. They may reach the action rectangle, whose own padding
+    // keeps them apart from its text.
+    const int left = rect.left() + margin;
+    const int room = inner - width;
+    const int titleWidth = bold.horizontalAdvance(title(area));
+    const int countWidth = plain.horizontalAdvance(countText(count));
+    geometry.title = QRect(left, rect.top(), std::min(titleWidth, room), rect.height());
+    // A shortened number would read as another number: the count is placed whole or not at all.
+    if (titleWidth + spacing + countWidth <= room)
+        geometry.count = QRect(left + titleWidth + spacing, rect.top(), countWidth, rect.height());
     return geometry;
 }
 
@@ -87,13 +114,17 @@
     painter->save();
     painter->setFont(boldFont(font));
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(geometry.title, Qt::AlignVCenter | Qt::AlignLeft, title(area));
+    painter->drawText(geometry.title, Qt::AlignVCenter | Qt::AlignLeft,
+                      fittedText(title(area), boldFont(font), geometry.title.width()));
     painter->setFont(font);
-    painter->setPen(Colors::secondaryText(palette));
-    painter->drawText(geometry.count, Qt::AlignVCenter | Qt::AlignLeft, countText(count));
+    if (!geometry.count.isNull()) {
+        painter->setPen(Colors::secondaryText(palette));
+        painter->drawText(geometry.count, Qt::AlignVCenter | Qt::AlignLeft, countText(count));
+    }
     painter->setPen(isActionEnabled() ? palette.color(QPalette::Link)
                                       : Colors::secondaryText(palette));
-    painter->drawText(geometry.action, Qt::AlignCenter, action(area));
+    painter->drawText(geometry.action, Qt::AlignCenter,
+                      fittedText(action(area), font, geometry.action.width() - 2 * spacing));
     painter->restore();
 }
 
